The convert panel tests draw the option checkboxes but never click one, so a checkbox that ignores the mouse or switches a neighbouring option would go unnoticed. For CSV, cover that clicking its first checkbox switches one yes/no option, a second click restores the options, and no conversion is requested.

The panel has an editor for each kind of option, and the text editor is exercised here on the CSV converter by typing into it. The Bool editor has no such check: nothing in these tests clicks a checkbox and then reads the stored value. Drawing a checkbox says nothing about whether a click reaches the option map.

CSV is the useful converter for this, because it draws two checkboxes that share the label `##check`. The panel therefore has to keep their ids apart, probably by pushing an id per option. If those ids collided, or if the value were written under the wrong key, the options would be wrong while the row still looked right. I therefore want to compare the whole option map before and after the click, not just one value. A small fixture helper, `changed_since`, returns the keys whose values differ from an earlier copy. This also avoids hard-coding the key of the first checkbox, which the test does not need to know.

Suppose the first checkbox's option starts as false. After one click it should be true, and `changed_since` should return exactly one key. If the click did nothing, the list would be empty; if it flipped both checkboxes, the list would hold two keys. Either way the size check fails, whereas today both faults pass without a failing click check. The second click should bring the value back to false, so the whole map equals the copy again. A starting value of true works the same way in reverse.

The type of the stored value matters too. `ConvertOptions::flag` falls back to the default for anything that is not a Bool, even the text "true", so the test requires the changed value to hold a `bool`. I take the copy after the first frame, so any defaults that drawing fills in are already there and cannot count as a change. Finally, `asked` must stay empty, since editing an option must not start a conversion.

@@ -31,6 +31,16 @@
       if (item.label == "##number" || item.label == "##check" || item.label == "##text" ||
           item.label.starts_with("##qn-convert-option-")) {
         out.push_back(item.label);
+      }
+    }
+    return out;
+  }
+  // The keys of the options whose value is no longer the one in `before`.
+  std::vector<std::string> changed_since(const ConvertOptions& before) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : before.values()) {
+      if (*tab().options.find(key) != value) {
+        out.push_back(key);
       }
     }
     return out;
@@ -166,6 +176,21 @@
   EXPECT_EQ(tab().options, qn_app::converter_options::defaults_for("yaml"));
   frame();
   EXPECT_EQ(combo_text("##qn-convert-type"), "YAML");
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ConvertPanelTest, ACheckClickFlipsOneOptionAndASecondClickFlipsItBack) {
+  tab().converter_id = "csv";
+  tab().options = qn_app::converter_options::defaults_for("csv");
+  frame();
+  const ConvertOptions before = tab().options;
+  // CSV draws two checkboxes with the same label; the click must change one option only.
+  ASSERT_TRUE(click("##check"));
+  const auto changed = changed_since(before);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<bool>(*tab().options.find(changed[0])));
+  ASSERT_TRUE(click("##check"));
+  EXPECT_EQ(tab().options, before);
   EXPECT_TRUE(asked.empty());
 }
 
